The launch tests leave a gap around starts that do not come from the window's own controls. The command-line test for a game the list hides throws away the outcome it gets back. It also never checks which game the emulator was given, and these tests never ask for a start the way the cabinet window does. Please cover both callers for a good start, a silent emulator, a printed error and a missing emulator. Check the outcome, who receives the message, that no box opens, and that a command-line start leaves the window open with "Close Frontend" on.

The main window can be asked for a start by something other than its own controls. `PlayFromCommandLine` takes a catalogue line, and `PlaySelected` takes the window in front and a function for messages. Both return a `PlayOutcome`, which says whether the game started, whether it printed an error and whether the bezel framed it. Whoever asks for such a start has only that value and the messages to go by, so both deserve checks with a real process behind them.

The test for the hidden game does call `PlayFromCommandLine(tgm)`, but as a bare statement inside the action given to `test::WithBezel`. The returned value is dropped. What follows checks the colour of the picture, the unchanged selection and the empty list of messages. If the function returned a default `PlayOutcome`, with `started` and `bezelShown` both false, none of those lines would fail.

The same test also says nothing about the number the emulator receives. The entry is "14 Tetris The Grand Master (JP)" and the selected one is "1 Street Fighter EX (JP)". A start that framed the right picture but passed "1" to the emulator would go unnoticed by the checks at the end. With the new checks, the single recorded run must have "14" as its first argument, so "1" fails there.

I keep that test and sharpen it instead of writing a second one for the hidden game. The outcome goes into a local variable, and afterwards I expect `started` and `bezelShown` to be true and `failed` to be false. I also expect the list still to hold one line, because the interface promises that no filter is changed by such a start. None of the existing checks goes away.

For the rest, the two callers share one contract as far as messages go: what would be a box goes to the function they supplied. Writing each situation twice would invite the copies to drift apart. So the fixture gets a small `Caller` record, a name and a way to play game `number`, and `Callers()` returns the command line and the cabinet. Each test loops over both and puts the name in a `SCOPED_TRACE`, so a failure says which caller it belongs to.

The two callers differ in how they name a game, and the helper hides exactly that. The command line passes the catalogue line, which `Game` takes from the whole table. The cabinet plays the selection, so its entry first selects row `number - 1`. For game 3 that means the third catalogue line in one case and row 2 in the other, and both must end with "3" as the emulator's first argument.

The cabinet needs a window to pass. A plain `QWidget` is enough, since the interface asks for a widget and not for the real cabinet. I make it a fixture member instead of a local in the helper, because the main window may hold a pointer to it while a game starts, and a member certainly outlives every main window the tests create. It is shown only when the cabinet's entry plays.

The collected messages become a fixture member as well, filled by the function `Reporter()` returns. The hidden-game test then no longer needs its own list and lambda. Tests that loop over the callers clear the list before each start, so a message from the first caller cannot satisfy a check meant for the second.

In the error case the emulator prints "Loading...", then "ERROR: rom set not found". I expect no message box, exactly one message containing the error line, and `failed` true. I check that the message contains the line and do not compare the whole text, because the interface does not fix how a report is worded around the output. I also leave `started` alone here: it is described as the emulator running, and a process that prints an error may well still be running.

"Close Frontend" is switched on for the error case, so the window staying visible says something: an error must not lead to the hand-over. With the switch off, the window would stay open anyway and the check would prove little.

A start without an error has two forms, and I cover both. With the output "ok" the wait must end in fewer than 11 passes. With no output it must take all 11, yet the outcome is still `started` and not `failed`. In both forms the caller hears nothing and game 3 is selected afterwards, although row 0 was selected before the call. The empty output comes first, so no earlier text can be mistaken for a sign of life.

The command line has one rule of its own: whether to close is left to its caller. A separate test switches "Close Frontend" on, starts game 3 successfully and expects the window still to be visible. I do not put the cabinet in that test, because its interface says the opposite: there the front end closes once the game runs.

When the emulator is missing, I remove it only after the window has loaded, so that only the start meets the fault. The caller must get one message naming the emulator's path, `started` must be false, and no pass may be waited. The emulator is installed again before the next caller's turn, and at the end no run may have been recorded. One kind of fault is enough here, since the question is where the message goes and not how each system words its reason.

I leave `ended` out of the checks. The interface allows it to be null where nothing tells when the program ends, and whether the platform used in these tests supplies it still has to be checked. The comment at the top of the file speaks only of "Play", so it has to mention the other two callers too. Nothing in the program itself needs to change: the tests state what its interface already promises.

@@ -1,4 +1,5 @@
-// "Play" through the real main window, starting the stand-in emulator for real,
+// "Play" through the real main window, and the starts that the command line and
+// the cabinet window ask of it, starting the stand-in emulator for real,
 // with the wait's pass shortened.
 #include "main_window/form_main.h"
 
@@ -122,6 +123,38 @@
   // gives an empty string for a path that does not exist.
   static QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
+  // The catalogue's line of game `number`, whether or not the list shows it.
+  static GameLine Game(const formMain& w, int number) {
+    return CatalogueLines(w.gameTable(), {}, false).at(number - 1);
+  }
+
+  // Takes what would otherwise be a message box and keeps it in `reported`.
+  std::function<void(const QString&)> Reporter() {
+    return [this](const QString& text) { reported << text; };
+  }
+
+  // Those who ask the window for a start without using its controls. Both get the messages
+  // themselves, and the outcome.
+  struct Caller {
+    const char* name;
+    std::function<PlayOutcome(formMain&, int number)> play;
+  };
+  std::vector<Caller> Callers() {
+    return {{"the command line",
+             [this](formMain& w, int number) {
+               w.SetCommandLine(Reporter());
+               return w.PlayFromCommandLine(Game(w, number));
+             }},
+            // The cabinet plays what is selected, so the game's row is chosen first.
+            {"the cabinet", [this](formMain& w, int number) {
+               cabinet.show();
+               w.cmbGames->setCurrentRow(number - 1);
+               return w.PlaySelected(&cabinet, Reporter());
+             }}};
+  }
+
+  QWidget cabinet;  // stands for the cabinet window; outlives every main window of a test
+  QStringList reported;
   test::StandIn standIn;  // after the fixture's env: its stand-ins are killed before the folder goes
 };
 
@@ -237,6 +270,27 @@
   }
 }
 
+// The command line and the cabinet get the error themselves: no box opens.
+TEST_F(PlayTest, AnErrorGoesToTheCallerThatAskedForTheStart) {
+  // With Close on, the window staying open shows that an error ends in no hand-over.
+  env.settings().Set("Settings", "Close", "1");
+  standIn.SetOutput("Loading...\nERROR: rom set not found\n");
+  for (const Caller& caller : Callers()) {
+    SCOPED_TRACE(caller.name);
+    auto w = Start();
+    reported.clear();
+    PlayOutcome outcome;
+    const auto seen = Run([&] { outcome = caller.play(*w, 3); });
+    EXPECT_TRUE(seen.empty());
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported[0].contains("ERROR: rom set not found")) << reported[0].toStdString();
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.bezelShown);
+    EXPECT_TRUE(w->isVisible());
+  }
+  EXPECT_EQ(standIn.Runs().size(), 2);
+}
+
 TEST_F(PlayTest, WithoutOutputOrWindowTheFullWaitEndsInTheHandOver) {
   env.settings().Set("Settings", "Close", "1");
   auto w = Start();
@@ -286,17 +340,17 @@
   env.write("shots/TGMJ.jpg", test::PictureBytes(Qt::red));
   standIn.SetOutput("ok");
   auto w = Start();
-  QStringList reported;
-  w->SetCommandLine([&reported](const QString& text) { reported << text; });
+  w->SetCommandLine(Reporter());
   ASSERT_EQ(w->cmbGames->count(), 1);
   ASSERT_EQ(w->SelectedEntryText(), "1 Street Fighter EX (JP)");
   // The catalogue lines are taken from the whole table, not the list, so game 14 is reachable
   // though the list hides it.
-  const GameLine tgm = CatalogueLines(w->gameTable(), {}, false).at(13);
+  const GameLine tgm = Game(*w, 14);
   ASSERT_EQ(tgm.entryText, "14 Tetris The Grand Master (JP)");
   QString caption;
   QColor colour;
-  EXPECT_TRUE(test::WithBezel([&] { w->PlayFromCommandLine(tgm); },
+  PlayOutcome outcome;
+  EXPECT_TRUE(test::WithBezel([&] { outcome = w->PlayFromCommandLine(tgm); },
                               [&](formBezel& bezel) {
                                 caption = bezel.windowTitle();
                                 const QImage picture = bezel.Image1->pixmap().toImage();
@@ -309,6 +363,54 @@
   EXPECT_LT(colour.green(), 60) << colour.name().toStdString();
   EXPECT_EQ(w->SelectedEntryText(), "1 Street Fighter EX (JP)");
   EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+  EXPECT_TRUE(outcome.started);
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_TRUE(outcome.bezelShown);
+  // The emulator got the hidden game's number, not the selected one's, and the filter stayed on.
+  ASSERT_EQ(standIn.Runs().size(), 1);
+  EXPECT_EQ(standIn.Runs().at(0).arguments.value(0), "14");
+  EXPECT_EQ(w->cmbGames->count(), 1);
+}
+
+// A good start comes to "started" alone: the caller hears nothing, and the
+// game it asked for is the one that runs and is selected.
+TEST_F(PlayTest, AStartWithoutAnErrorTellsItsCallerThatTheGameRuns) {
+  int runs = 0;
+  // An emulator that says nothing counts as started too, once the full wait is over.
+  for (const QByteArray& output : {QByteArray(""), QByteArray("ok")}) {
+    SCOPED_TRACE(output.isEmpty() ? "no output" : "some output");
+    standIn.SetOutput(output);
+    for (const Caller& caller : Callers()) {
+      SCOPED_TRACE(caller.name);
+      auto w = Start();
+      w->cmbGames->setCurrentRow(0);
+      reported.clear();
+      PlayOutcome outcome;
+      const auto seen = Run([&] { outcome = caller.play(*w, 3); });
+      EXPECT_TRUE(seen.empty());
+      EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+      EXPECT_TRUE(outcome.started);
+      EXPECT_FALSE(outcome.failed);
+      EXPECT_FALSE(outcome.bezelShown);
+      if (output.isEmpty()) EXPECT_EQ(w->LastLaunchPasses(), 11);
+      else EXPECT_LT(w->LastLaunchPasses(), 11);
+      EXPECT_EQ(w->SelectedEntryText(), Game(*w, 3).entryText);
+      ASSERT_EQ(standIn.Runs().size(), ++runs);
+      EXPECT_EQ(standIn.Runs().last().arguments.value(0), "3");
+    }
+  }
+}
+
+// Whether to close after a start from the command line is its caller's choice.
+TEST_F(PlayTest, AStartFromTheCommandLineLeavesTheWindowOpenWithCloseOn) {
+  env.settings().Set("Settings", "Close", "1");
+  standIn.SetOutput("ok");
+  auto w = Start();
+  ASSERT_EQ(w->CloseFrontend, 1);
+  w->SetCommandLine(Reporter());
+  const PlayOutcome outcome = w->PlayFromCommandLine(Game(*w, 3));
+  EXPECT_TRUE(outcome.started);
+  EXPECT_TRUE(w->isVisible());
 }
 
 // The other program saved the bezel switch after this one started: the game
@@ -464,6 +566,27 @@
   EXPECT_TRUE(standIn.Runs().isEmpty());
 }
 
+TEST_F(PlayTest, AMissingEmulatorIsReportedToTheCallerThatAskedForTheStart) {
+  env.settings().Set("Settings", "Close", "1");
+  for (const Caller& caller : Callers()) {
+    SCOPED_TRACE(caller.name);
+    auto w = Start();
+    // Removed after Start, so that only the launch meets the fault.
+    ASSERT_TRUE(QFile::remove(Emulator()));
+    reported.clear();
+    PlayOutcome outcome;
+    const auto seen = Run([&] { outcome = caller.play(*w, 3); });
+    EXPECT_TRUE(seen.empty());
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported[0].contains(Emulator())) << reported[0].toStdString();
+    EXPECT_FALSE(outcome.started);
+    EXPECT_EQ(w->LastLaunchPasses(), 0);
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_TRUE(test::StandIn::InstallAs(Emulator()));
+  }
+  EXPECT_TRUE(standIn.Runs().isEmpty());
+}
+
 TEST_F(PlayTest, ALongErrorOutputShowsItsEndAndKeepsTheBoxOnTheScreen) {
   QByteArray output = "Loading...\nERROR: rom set not found\n";
   // 148 lines after the error make the output far longer than a box fits.
